The colour tests accept several implementations that break what the colour header documents. A nearest-colour search that compares summed or largest channel differences instead of squared distance passes the two-entry tie checks. A green/blue swap shared by both Qt conversions survives the round trip. A 4-bit palette with two of its unchecked entries exchanged passes too. Tighten the tests so that each of these mistakes fails. Also check the nearest-colour search across the whole RGB range on both built-in palettes, and with a count smaller than the palette. Library behaviour must stay as it is.

The header makes fairly exact promises about these functions. `NearestPaletteIndex` picks the smallest squared RGB distance and gives a tie to the lowest index. `VgaPalette` is the halftone palette's entries 0..7 followed by 248..255. The Qt conversions move between 0x00BBGGRR and 0xAARRGGBB, ignoring alpha on the way in and writing 0xFF on the way out. The present checks agree with all of that, but they also agree with several implementations that would be wrong, and that is the gap I want to close.

The search is the clearest case. With the palette `two`, holding RGB(0, 0, 0) and RGB(20, 20, 20), the colour RGB(10, 10, 10) is a tie under squared distance, but it is also a tie under the sum of absolute differences and under the largest single difference. RGB(11, 10, 10) goes to index 1 under all three measures. The check with RGB(250, 5, 48) does not help either, because its expected colour RGB(255, 0, 51) differs by only 5, 5 and 3, which is close by any reasonable measure. So nothing here pins down the word "squared".

Two small palettes separate the measures, with black as the colour searched for. For RGB(30, 0, 0) and RGB(12, 12, 12) the squared distances are 900 and 432, so the answer must be 1, while the absolute sums are 30 and 36 and would give 0. For RGB(20, 20, 20) and RGB(30, 0, 0) the squared distances are 1200 and 900, so the answer is again 1, while the largest differences are 20 and 30 and would give 0. In both palettes the correct entry is the second one, so a search that simply returns its starting index fails as well.

Hand-picked pairs explain the rule well, but they cover little of the colour space. I therefore also want a sweep over a regular grid. Stepping each channel by 17 from 0 to 255 gives 16 values that include both ends, so 4096 colours in total. That is cheap enough for a linear search in a unit test and still reaches every corner of the RGB cube, where the distances to far entries are largest.

The sweep needs expected values, and a table of 4096 indices would be unreadable and impossible to review. Instead I write the documented rule as a short reference search in the test file: start at index 0 and move only when a later entry is strictly closer. The strict comparison is what gives a tie to the lowest index. This matters on the halftone palette, where white occurs both as a cube colour and as a static entry. The reference does no resolving of system colours, which is fine because the grid contains only plain colours with a zero top byte.

The `count` argument deserves attention as well. The nearby calls pass the full size of their palette, or 0 with no palette at all. I run the same grid against the first 8 entries of the halftone array, so a search that ignores `count` and reads the later entries gives a different answer for colours such as white. The 16-entry palette goes through the sweep too, since its colours are spread much more coarsely.

For the conversions, the round trip of 0x00ABCDEF returns the same value even if both directions exchange green and blue, and `clRed` has zero in both of those channels, so `ToQColor(clRed)` does not notice either. Checking each direction against a literal solves this. The correct result of `ColorToQRgb(0x00ABCDEFu)` is 0xFFEFCDAB, whereas a swap would give 0xFFEFABCD. For the way back I use an alpha of 0x12, which must disappear and leave 0x00ABCDEF. I also check that `ToQColor(clBtnFace)` is the classic grey, because `ToQColor` has to resolve a system colour before converting it.

The 4-bit palette has only entries 7, 8 and 15 fixed, plus a count of 16 distinct colours. Exchanging entries 9 and 12 would leave all of that true. I compare both halves with the halftone entries that the header names rather than repeat sixteen literals, because the relation between the two palettes is the documented promise.

Every existing check stays, and the new ones expect only documented behaviour, so the library itself needs no change. In the sweep I attach the three channel values to each comparison, because a bare pair of palette indices would not tell anyone which colour went wrong.

@@ -3,6 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+namespace {
+
+int SquaredDistance(TColor a, TColor b)
+{
+    const int dr = GetRValue(a) - GetRValue(b);
+    const int dg = GetGValue(a) - GetGValue(b);
+    const int db = GetBValue(a) - GetBValue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The documented rule spelled out: smallest squared distance, lowest index on a tie.
+int NearestByRule(const TColor* palette, int count, TColor color)
+{
+    int best = 0;
+    for (int i = 1; i < count; ++i)
+        if (SquaredDistance(palette[i], color) < SquaredDistance(palette[best], color))
+            best = i;
+    return best;
+}
+
+} // namespace
 
 TEST(Color, SystemColoursResolveToClassicValues)
 {
@@ -20,6 +42,10 @@
     EXPECT_EQ(ColorToRGB(0x02123456u), 0x00123456u);
     EXPECT_EQ(ToQColor(clRed), QColor(255, 0, 0));
     EXPECT_EQ(QRgbToColor(ColorToQRgb(0x00ABCDEFu)), 0x00ABCDEFu);
+    // Each way on its own: the round trip cannot see a channel swap both share.
+    EXPECT_EQ(ColorToQRgb(0x00ABCDEFu), 0xFFEFCDABu);
+    EXPECT_EQ(QRgbToColor(0x12EFCDABu), 0x00ABCDEFu);
+    EXPECT_EQ(ToQColor(clBtnFace), QColor(0xC0, 0xC0, 0xC0));
 }
 
 TEST(Color, HalftonePaletteLayout)
@@ -56,6 +82,11 @@
     EXPECT_EQ(vga[7], clSilver);
     EXPECT_EQ(vga[8], clGray);
     EXPECT_EQ(vga[15], clWhite);
+    // They are the first and the last eight entries of the halftone palette.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(vga[i], p[i]);
+        EXPECT_EQ(vga[8 + i], p[248 + i]);
+    }
     EXPECT_EQ(std::set<TColor>(vga.begin(), vga.end()).size(), 16u);
 }
 
@@ -73,9 +104,31 @@
     const TColor two[2] = {RGB(0, 0, 0), RGB(20, 20, 20)};
     EXPECT_EQ(NearestPaletteIndex(two, 2, RGB(10, 10, 10)), 0);
     EXPECT_EQ(NearestPaletteIndex(two, 2, RGB(11, 10, 10)), 1);
+    // Squared distance, not the sum of the channel differences (30 against 36)...
+    const TColor notSum[2] = {RGB(30, 0, 0), RGB(12, 12, 12)};
+    EXPECT_EQ(NearestPaletteIndex(notSum, 2, clBlack), 1);
+    // ...and not the largest of them (20 against 30).
+    const TColor notLargest[2] = {RGB(20, 20, 20), RGB(30, 0, 0)};
+    EXPECT_EQ(NearestPaletteIndex(notLargest, 2, clBlack), 1);
     // Off-palette colours go to the nearest cube colour.
     EXPECT_EQ(p[NearestPaletteIndex(p.data(), 256, RGB(250, 5, 48))], RGB(255, 0, 51));
     // System colours are resolved first; no palette answers 0.
     EXPECT_EQ(p[NearestPaletteIndex(p.data(), 256, clBtnFace)], clSilver);
     EXPECT_EQ(NearestPaletteIndex(nullptr, 0, clRed), 0);
 }
+
+TEST(Color, NearestPaletteIndexAcrossTheRgbRange)
+{
+    const auto& p = HalftonePalette();
+    const auto& vga = VgaPalette();
+    // 16 values per channel, 0 and 255 included.
+    for (int r = 0; r < 256; r += 17)
+        for (int g = 0; g < 256; g += 17)
+            for (int b = 0; b < 256; b += 17) {
+                const TColor c = RGB(uint8_t(r), uint8_t(g), uint8_t(b));
+                EXPECT_EQ(NearestPaletteIndex(p.data(), 256, c), NearestByRule(p.data(), 256, c)) << r << ' ' << g << ' ' << b;
+                EXPECT_EQ(NearestPaletteIndex(vga.data(), 16, c), NearestByRule(vga.data(), 16, c)) << r << ' ' << g << ' ' << b;
+                // Entries past the count take no part.
+                EXPECT_EQ(NearestPaletteIndex(p.data(), 8, c), NearestByRule(p.data(), 8, c)) << r << ' ' << g << ' ' << b;
+            }
+}
